The cylinder filter always wraps the picture round a cylinder that stands in the middle, spans the full width and is seen straight on. Its strength is the only control, so a user cannot put the cylinder over an off-centre subject, make it slimmer than the picture, or show it from slightly above or below. Please add three controls: one for its width, one for its horizontal position and one for the height it is viewed from. Each should start at zero, and with all three at zero the filter must give the pixels it gives today.

`CFilter_Cylinder32` has one slider, slot 0, and `Apply` derives everything else from the width. The local `half` is W * 0.5 and plays two roles: it is the cylinder's axis and also its radius. A destination column x gets u = (half - x) / half, and the source column is half - asin(u) * k, rounded. The row is never remapped, because the pixel comes from the same `y`. So the cylinder cannot move, cannot get thinner, and cannot show the curved horizontal lines of a can seen from above.

The first step is to separate the two roles of `half`. The axis becomes W * 0.5 plus a signed share of the width, and the radius becomes W * 0.5 reduced by a percentage. The strength factor stays as it is, so a thinner cylinder carries the same strip of picture squeezed into fewer columns. For the viewing height, a ring round the cylinder looks like an ellipse, so each column moves down by an amount proportional to sqrt(1 - u * u): largest at the axis and zero at the sides. A negative value moves the columns up.

I put this in a small class, `CylinderWrap`, which answers for one destination column with a source column and a number of rows. Both depend only on x, so `Apply` still works them out once per column of its region, and the row loop has no trigonometry. Computing a full position per pixel, as `RowPositions` supports, would be needless work when every pixel of a column shares the same two numbers.

The choice of ranges matters more than the formula. A position from 0 to 1000 with 500 as the middle would be an obvious scale, but `Apply` reads slot 0 only today, so a value record made for the present filter may well hold 0 in the other slots. I still have to check how saved presets fill them. With a signed offset from -500 to 500, zero means the middle, and such a record keeps its result. For the same reason the width control says how much to take away, from 0 to 90 percent, rather than how much to keep.

The default result must be identical to the byte, so the arithmetic has to collapse exactly. With a zero offset the axis is W * 0.5 + 0. With zero narrowing the radius is W * 0.5 * 100 / 100, which is exact for picture widths because both the product and the quotient are representable. The values are still cast to float at the same points, u is still a float, and the asin is still taken in double. The row shift is the rounded value of zero times the square root, so the source row stays `y`. The existing `Thousandths` helper does not suit the axis, since it truncates to a whole column and an odd width needs its half.

Take a source of 100 by 100 with strength 50. Today column 75 has u = -0.5, the position is about 76.18, and it shows source column 76. With the new sliders at zero it shows the same. With the horizontal position at 200 the axis is 70, so column 75 has u = -0.1 and shows source column 75, while column 10 has u = 1.2 and comes out empty. With the vertical position at 100 and the other new sliders at zero, the shift is 10 rows at column 50 and 9 at column 75. Row 30 then shows source rows 20 and 21 there, and row 5 is empty in both columns.

Columns beside a moved or narrowed cylinder give |u| above 1, where asin is not a number. The present `isfinite` test already turns that into column -1, and I keep it ahead of the square root, which therefore never sees a negative argument. A radius of zero, if a caller passes 100 percent, also ends up there and gives an empty picture. I leave those columns empty, because that is what the filter already writes when it has no source column.

The row loop now needs a bounds check on both coordinates. `SourceRows::Remap` nearly does it, but it treats the picture's last row and column as outside, while the cylinder accepts W - 1 today. Using it would blank pixels at the default settings, so I add a sibling, `RemapWhole`, that accepts the whole picture.

None of the new sliders takes `kSliderLength`. They are a percentage and two shares of a side, so they mean the same on a reduced copy, and scaling them would make a preview differ from the final picture. Slot 0 carries that flag although it is multiplied by the width; changing it would alter previews, so I leave it alone.

A test should compare the output at zero in the three new slots with the present formula for an odd and an even width, including the last row and column. It should also pin the example above, the empty columns beside a narrowed cylinder, and a negative vertical position as the mirror of the positive one. Splitting the region among workers should not change the result, since a column's answer depends on x alone. The filter's panel gains three sliders, so any check that counts its controls has to expect four.

@@ -28,6 +28,11 @@
   // The source pixel (sx, sy) into d, or empty when it lies off the picture or on its last row or column.
   void Remap(uint8_t* d, int64_t sx, int64_t sy) const {
     if (sx < 0 || sy < 0 || sx >= w_ - 1 || sy >= h_ - 1) CopyPixel(d, kEmpty);
+    else CopyPixel(d, Pixel(sx, sy));
+  }
+  // The same, but the picture's last row and column count as part of it.
+  void RemapWhole(uint8_t* d, int64_t sx, int64_t sy) const {
+    if (sx < 0 || sy < 0 || sx >= w_ || sy >= h_) CopyPixel(d, kEmpty);
     else CopyPixel(d, Pixel(sx, sy));
   }
 
@@ -61,6 +66,35 @@
 
 // A position in thousandths of a side.
 inline int64_t Thousandths(int side, int value) { return int64_t(side) * value / 1000; }
+
+// A vertical cylinder in front of a picture of W x H pixels: Value[0] is its strength, Value[1] the
+// percentage by which it is narrower than the picture, Value[2] the distance of its axis from the
+// middle in thousandths of the width, and Value[3] how far its rings sag at the axis in thousandths
+// of the height (seen from above; negative: from below). Slots 1 to 3 at 0 give a cylinder as wide
+// as the picture, in the middle and seen straight on.
+class CylinderWrap {
+ public:
+  // What a destination column shows: source column x (off the picture: nothing), `drop` rows lower.
+  struct Column {
+    int64_t x, drop;
+  };
+  CylinderWrap(int W, int H, const s_FiltriValues& values)
+      : axis_(static_cast<float>(W * 0.5 + W * double(values.Value[2]) / 1000.0)),
+        radius_(static_cast<float>(W * 0.5 * (100.0 - values.Value[1]) / 100.0)),
+        turn_(static_cast<float>(W * double(values.Value[0]) * 0.01)),
+        sag_(H * double(values.Value[3]) / 1000.0) {}
+  Column At(int x) const {
+    const float u = (axis_ - static_cast<float>(x)) / radius_;
+    const double s = double(axis_) - std::asin(double(u)) * double(turn_);
+    if (!std::isfinite(s)) return {-1, 0};  // beside the cylinder
+    return {static_cast<int64_t>(std::round(std::clamp(s, -2.0, 1e15))),
+            static_cast<int64_t>(std::round(sag_ * std::sqrt(1.0 - double(u) * double(u))))};
+  }
+
+ private:
+  float axis_, radius_, turn_;
+  double sag_;
+};
 
 // The radial remaps. `distance(R, r)` gives the source distance of a pixel at distance r. Pixels
 // of the centre column show what their left neighbour gets, computed here from the source so that no
@@ -222,26 +256,25 @@
 CFilter_Cylinder32::CFilter_Cylinder32() {
   SetIdentity(204, "03.00.00");
   option.AddSlider(0, 1, 250, 50, "__RAGGIO__", kSliderLength);
+  // 0 in these is the centred, full-width cylinder, also for values that only set slot 0.
+  option.AddSlider(1, 0, 90, 0, "__DETTAGLIO__");
+  option.AddSlider(2, -500, 500, 0, "__POSIZIONEX__");
+  option.AddSlider(3, -500, 500, 0, "__POSIZIONEY__");
 }
 
 void CFilter_Cylinder32::Apply(CFilterProgress* progress, s_FilterRegion* region, int) {
   const CSurfaceData& src = **Source;
   CSurfaceData& dst = **Destination;
-  const int W = src.GetWidth();
-  const float half = static_cast<float>(W * 0.5);
-  const float k = static_cast<float>(W * double(Work.Value[0]) * 0.01);
-  std::vector<int64_t> column(std::max(region->Width(), 0));
-  for (int x = region->Left; x < region->Right; ++x) {
-    const float u = (half - static_cast<float>(x)) / half;
-    const double s = double(half) - std::asin(double(u)) * double(k);
-    column[x - region->Left] = std::isfinite(s) ? static_cast<int64_t>(std::round(std::clamp(s, -2.0, 1e15))) : -1;
-  }
+  const SourceRows rows(src);
+  const CylinderWrap wrap(src.GetWidth(), src.GetHeight(), Work);
+  // The source column and the row shift depend on the column alone.
+  std::vector<CylinderWrap::Column> columns(std::max(region->Width(), 0));
+  for (int x = region->Left; x < region->Right; ++x) columns[x - region->Left] = wrap.At(x);
   ForEachRow(*progress, *region, [&](int y) {
     uint8_t* d = dst.GetPixelPtr(region->Left, y);
-    for (int x = region->Left; x < region->Right; ++x, d += 4) {
-      const int64_t sx = column[x - region->Left];
-      if (sx >= 0 && sx <= W - 1) CopyPixel(d, src.GetPixelPtr(static_cast<int>(sx), y));
-      else CopyPixel(d, kEmpty);
+    for (const CylinderWrap::Column& c : columns) {
+      rows.RemapWhole(d, c.x, y - c.drop);
+      d += 4;
     }
   });
 }
